The tests for tracked agents leave parts of the record's contract unchecked. The first and last seen times of a project history entry are never compared, no history holds more than one entry, and malformed project histories are not among the refused texts. No test has a valid record and a valid perch info file together, so the preference for the record is unproven. Please cover these cases, along with the remaining missing required keys, a null machine name, empty histories and a record that is not JSON, with and without a usable perch file. Behaviour stays as it is.

The checks on a parsed record stop short of the whole structure. For the machine entry they compare name and last_seen, and for the project entry they compare only branch. A parser that swaps first_seen and last_seen while filling a ProjectHistoryEntry therefore passes these lines. The parsed record holds "c" and "d" for those two fields, and I want both compared, together with the project's name and the machine's first_seen, which is "a".

Both size assertions expect 1u, so these lines say nothing about what happens with a second entry. Order matters here, because a history is a sequence and the perch fallback already takes its project from the first entry. I add a record with two machines, "box" then "den", and two projects, "kiv" then "web". If a parser keeps only the last entry, the size check fails. If it reverses them, the name checks fail. Names are enough for this test, since the other fields are compared on the single-entry record.

The table of accepted and refused texts has the same imbalance. The history entries that it refuses next to the NotAnObject row are machine entries: one without last_seen, and one whose name is the number 1. A project entry has an extra key, branch, and is probably read by separate code, so the machine rows do not vouch for it. I add a null project_history, a project entry without branch, and one whose branch is the number 2. All three must be refused, because the header allows null only for last_project_name and describes the project entry keys as required strings.

The same table is the right place for the remaining required keys. A text without agent_id and a text without last_started each get a row, and so does a null last_machine_name. These are separate rows because a parser that forgets one required key can still enforce another. I also add an accepted row in which both histories are empty arrays. Without it, a parser that starts insisting on at least one entry could go unnoticed, since a list with no entries is a different input from a missing key.

The most important gap is in the summary. The program's rule is that tracked_summary uses the tracked record when it reads and turns to the perch info file otherwise. That rule only means something when both files exist and disagree. With both files valid, an implementation that looks at the perch first would give the wrong answer, so I want a test that has both files and no value in common between them.

For the agent "scout", the record says last_started "s", last_machine_name "m" and last_project_name "web", while the perch file says started "then" and lists "alpha". The summary must be "s", "m" and "web". An implementation that prefers the perch would give "then", the current machine's name and "alpha", and all three comparisons would fail. The fixture sets the current machine's name to "test-machine", so "m" cannot come from the fallback by accident.

A subtler mistake is to merge the two files. For the agent "idle" the record is valid but has no last_project_name, and the perch again lists "alpha". The project must be absent, because a valid record answers for the whole summary. Code that fills the missing project from the perch would return "alpha" here, although it would still pass the "scout" half. I therefore keep both halves in one test, each with its own agent name, so neither depends on files left by the other.

The fallback itself is checked with a record that the parser refuses, and the expected start time is then "then". I extend that test by overwriting the same record with "{not json" and asking again. The perch file is unchanged, so the start time must still be "then". This covers text that fails as JSON as well as a record with the wrong contents, and these may well fail at different points in the parser.

The opposite case belongs with the checks that expect no summary. They cover a broken perch file and a padded one, and I add an agent "torn" whose record is "{not json". It is first checked without a perch file, then with a perch file holding the same broken text. Neither file reads as JSON, so both calls must return nothing.

I considered comparing the parser's error messages too, but their wording is not something the header promises, so acceptance or refusal is the right level to pin. I also leave out a list whose first entry is unusable and whose second is valid, because the documented rule does not clearly settle it. Each new expectation rests on the documented contract or on values written in the test itself, and the existing checks all stay. The existing helpers write the files and the existing table carries the parser rows, so this needs no new include or support code.

@@ -42,9 +42,30 @@
     // The size is asserted, not merely expected, because the next lines index the first entry.
     ASSERT_EQ(info->machine_history.size(), 1u);
     EXPECT_EQ(info->machine_history[0].name, "box");
+    EXPECT_EQ(info->machine_history[0].first_seen, "a");
     EXPECT_EQ(info->machine_history[0].last_seen, "b");
     ASSERT_EQ(info->project_history.size(), 1u);
+    EXPECT_EQ(info->project_history[0].name, "kiv");
     EXPECT_EQ(info->project_history[0].branch, "p-kiv");
+    EXPECT_EQ(info->project_history[0].first_seen, "c");
+    EXPECT_EQ(info->project_history[0].last_seen, "d");
+}
+
+TEST(TrackedAgentInfo, KeepsHistoryEntriesInTheOrderGiven) {
+    const auto info = parse_tracked_agent_info(R"({
+        "agent_id": "scout", "last_started": "s", "last_machine_name": "den",
+        "machine_history": [{"name": "box", "first_seen": "a", "last_seen": "b"},
+                            {"name": "den", "first_seen": "c", "last_seen": "d"}],
+        "project_history": [{"name": "kiv", "branch": "p-kiv", "first_seen": "e", "last_seen": "f"},
+                            {"name": "web", "branch": "p-web", "first_seen": "g", "last_seen": "h"}]
+    })");
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_EQ(info->machine_history.size(), 2u);
+    EXPECT_EQ(info->machine_history[0].name, "box");
+    EXPECT_EQ(info->machine_history[1].name, "den");
+    ASSERT_EQ(info->project_history.size(), 2u);
+    EXPECT_EQ(info->project_history[0].name, "kiv");
+    EXPECT_EQ(info->project_history[1].name, "web");
 }
 
 // One text for the parser and whether it must be accepted; the name labels the case in the test
@@ -83,6 +104,20 @@
         RecordCase{"HistoryEntryNumber",
                    R"({"agent_id":"a","last_started":"s","last_machine_name":"m","machine_history":[{"name":1,"first_seen":"f","last_seen":"l"}]})",
                    false},
+        RecordCase{"MissingAgentId", R"({"last_started":"s","last_machine_name":"m"})", false},
+        RecordCase{"MissingStarted", R"({"agent_id":"a","last_machine_name":"m"})", false},
+        RecordCase{"NullMachine", R"({"agent_id":"a","last_started":"s","last_machine_name":null})", false},
+        RecordCase{"HistoriesEmpty",
+                   R"({"agent_id":"a","last_started":"s","last_machine_name":"m","machine_history":[],"project_history":[]})",
+                   true},
+        // Project entries are checked like machine entries and have a key of their own, "branch".
+        RecordCase{"ProjectHistoryNull", R"({"agent_id":"a","last_started":"s","last_machine_name":"m","project_history":null})", false},
+        RecordCase{"ProjectEntryMissingBranch",
+                   R"({"agent_id":"a","last_started":"s","last_machine_name":"m","project_history":[{"name":"x","first_seen":"f","last_seen":"l"}]})",
+                   false},
+        RecordCase{"ProjectEntryNumber",
+                   R"({"agent_id":"a","last_started":"s","last_machine_name":"m","project_history":[{"name":"x","branch":2,"first_seen":"f","last_seen":"l"}]})",
+                   false},
         RecordCase{"NotAnObject", R"(["agent_id"])", false},
         RecordCase{"NulAfterTheObject",
                    std::string(R"({"agent_id":"a","last_started":"s","last_machine_name":"m"})") + std::string(1, '\0') + "x",
@@ -128,6 +163,24 @@
     EXPECT_FALSE(tracked_summary("b")->last_project);
 }
 
+// Both files are valid and share no value, so anything taken from the perch file would show. The
+// second record names no project, and the perch's project must not fill that gap.
+TEST_F(TrackedSummaryTest, ValidRecordIsPreferredToThePerchInfoFile) {
+    const std::string perch_info = R"({"started":"then","project_history":["alpha"]})";
+    write_record("scout", R"({"agent_id":"scout","last_started":"s","last_machine_name":"m","last_project_name":"web"})");
+    write_perch_info("scout", perch_info);
+    const auto scout = tracked_summary("scout");
+    ASSERT_TRUE(scout);
+    EXPECT_EQ(scout->last_started, "s");
+    EXPECT_EQ(scout->last_machine, "m");
+    EXPECT_EQ(scout->last_project, "web");
+    write_record("idle", R"({"agent_id":"idle","last_started":"s","last_machine_name":"m"})");
+    write_perch_info("idle", perch_info);
+    const auto idle = tracked_summary("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->last_project);
+}
+
 TEST_F(TrackedSummaryTest, InvalidRecordFallsBackOnThePerchInfoFile) {
     // This record lacks last_machine_name, so the parser refuses it and the perch file is used
     // instead. The start time then comes from "started", the project from the first history entry,
@@ -139,6 +192,11 @@
     EXPECT_EQ(summary->last_started, "then");
     EXPECT_EQ(summary->last_machine, "test-machine");
     EXPECT_EQ(summary->last_project, "alpha");
+    // A record that is not JSON at all leads to the same perch file.
+    write_record("scout", "{not json");
+    const auto without_json = tracked_summary("scout");
+    ASSERT_TRUE(without_json);
+    EXPECT_EQ(without_json->last_started, "then");
 }
 
 // No tracked record is written here, so each row exercises the fallback. Wrongly typed or missing
@@ -183,6 +241,11 @@
     EXPECT_FALSE(tracked_summary("broken"));
     write_perch_info("padded", std::string(R"({"started":"s"})") + std::string(1, '\0') + "garbage");
     EXPECT_FALSE(tracked_summary("padded"));
+    // A broken record gives none either, first without a perch file and then beside a broken one.
+    write_record("torn", "{not json");
+    EXPECT_FALSE(tracked_summary("torn"));
+    write_perch_info("torn", "{not json");
+    EXPECT_FALSE(tracked_summary("torn"));
 }
 
 TEST(MachineName, ComputerNameFirstThenTheHostName) {
